The live skin dialog fuzz run barely touches the controls a skin produces. Each shown control gets one press, a short drag, a release and a double click, and no paint falls between the press and its release. Hover, the wheel and the keyboard are missing, and lists hold too few rows to scroll in most skins. A bad picture for a passing state can therefore go unseen. Each shown control should also be hovered, clicked in place, dragged outside its bounds, scrolled and given ordinary navigation keys, and be painted while hovered, held and dragged. The present events must stay.

For each layout mode, the run paints the dialog into `frame`, walks the skinned controls, and skips the hidden ones. Each remaining control gets a press at its middle, a move by 7 and 3 pixels, a release there, and a double click at the middle. After all the controls have had their events, the run processes pending events and paints the dialog once more.

The weakness is where those two paints fall. One comes before any control has been pressed, and the other comes after every press has had its release. A skin button can carry separate pictures for normal, checked, pushed, disabled and two kinds of hover, all of which come from the fuzzed text. A picture meant for the time between press and release is loaded, but the first press and release never give it a paint. The closing double click might leave a button looking pushed, but that depends on the button's own code, so I do not want to rely on it.

Other input is missing altogether. The controls have enter and leave hooks, and the list handles the wheel and keys, yet the loop only sends mouse button and move events. Rendering sizes and offsets that come from a hostile skin are exactly what this run should stress, and scrolling is where a list combines the skin's row height with the control's size.

Two example sizes show how little the fixed points reach. For a button 10 pixels wide and 10 high, the middle is (5, 5) and the drag ends at (12, 8), which is outside the control. The press and release therefore never form a plain click there. For a list 200 pixels high with the default row height of 10, the first three rows end at pixel 30, while the middle is at 100, so in the first mode the press and the double click land below them.

I put the work into a function, `Exercise`, that takes one control through a fixed script, with a smaller `Gesture` for one visit of the pointer. `Gesture` enters at a point, presses, moves if the end point differs from the start, releases and leaves. It paints after the hover, after the press, after the move and after the release. Those are the moments when a control's picture can differ from its resting one.

The first gesture keeps the present path from the middle to the middle plus (7, 3). Two clicks without movement follow. On the 10 by 10 button, both now press and release at (5, 5), inside the control. I use two because a check button probably changes state on a click, so the second visit meets it in the state the first one left, where other hover and pushed pictures apply. The last gesture starts at (1, 1) and ends 5 pixels past the right and bottom sizes, at (15, 15) for that button. That covers a drag that begins near the edge and a release outside the control.

I paint the control itself instead of the whole dialog after each step. Painting the dialog would redraw every other control each time, although only one has changed. The full dialog paints before and after the loop stay, so the first one still hands the background to the controls before any of them is painted alone. Counting the script, a control gets 14 paints from the gestures, 2 from the wheel and 1 after the keys. That is 17 small paints per shown control and mode. It makes a run slower, but the target image remains the same 320 by 240 `frame`.

The wheel goes three notches down and one back up, with a paint after each direction. For this to mean anything, the lists need more content, so I raise the rows inserted per mode from 3 to 40. At the default row height, 40 rows take 400 pixels, so the 200 pixel list from the example overflows, and its middle now falls on a row while the list is at the top. A skin with very small rows or a very tall list can still fit them all, which is harmless: the wheel then simply has nothing to scroll.

The keys are the arrows up and down, page up and down, home, end, space and return, each as a press and a release. I leave Escape out because a Qt dialog takes it as a request to close, and the run still needs the dialog. Return is different. A key that a control does not accept goes on to its parent, and the dialog probably turns Return into a command. `OnCommand` is already overridden to do nothing here, so that cannot end the run, but its comment only speaks of a click and should mention the key too.

The double click stays last and still has no release of its own. The final dialog paint and the change to the next layout mode therefore continue to meet a control in whatever state a lone double click leaves. Sending a release after it would look tidier, but it would take away a case that the run covers now.

An alternative is to let the fuzz input choose the events, by reserving some bytes for a script. I decide against it because those bytes would no longer be skin text, and saved inputs would then mean something different. A fixed script also makes a failing skin easy to replay. Its cost is that unusual orders of events remain untried, which I accept, since the subject here is the skin and not the event order.

This target has no assertions; its check is that the run ends without a crash or a sanitizer report. A useful seed is a skin with a check button that has a picture for every state, a list whose rows overflow, and a slider with margins. A control of zero size deserves a seed as well: its middle is (0, 0), its outside point is (5, 5), and painting it should do nothing.

@@ -1,14 +1,20 @@
 // Any text as the skin of a live dialog: the dialog registers keys of every
 // control kind, loads the text, attaches its controls, shows them in every
-// layout mode the text could name, paints, and feeds each control a press,
-// a drag and a release. Whatever the skin lacks or gets wrong (missing
+// layout mode the text could name, paints, and takes each shown control
+// through what a user can do to it: hover, press, drag and release, clicks in
+// place, a drag that ends outside, the wheel, keys and a double click. It
+// paints while a control is hovered, held and dragged, so that the pictures
+// of passing states are drawn too. Whatever the skin lacks or gets wrong (missing
 // pictures, zero or negative sizes, unknown kinds), the dialog shows what it
 // can and never crashes.
 #include <QApplication>
 #include <QBuffer>
+#include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +42,7 @@
     const int numbers[] = {1100, 1101, 1, 1102, 1103, 1104, 1105, 1106, 1, 0};
     for (int i = 0; i < 10; ++i) Skin()->RegisterControl(skin::SkinKey(keys[i]), i % 8, numbers[i]);
   }
-  void OnCommand(int) override {}  // a click must not end the run
+  void OnCommand(int) override {}  // neither a click nor a key may end the run
 };
 
 bool SetUp() {
@@ -73,6 +79,68 @@
   QApplication::sendEvent(w, &ev);
 }
 
+// The pointer comes over the control with no button held.
+void Hover(QWidget* w, QPoint p) {
+  QEnterEvent ev{QPointF(p), QPointF(p), QPointF(p)};
+  QApplication::sendEvent(w, &ev);
+  Mouse(w, QEvent::MouseMove, p, Qt::NoButton);
+}
+
+void Unhover(QWidget* w) {
+  QEvent ev(QEvent::Leave);
+  QApplication::sendEvent(w, &ev);
+}
+
+void Wheel(QWidget* w, QPoint p, int angle) {
+  QWheelEvent ev(QPointF(p), QPointF(p), QPoint(), QPoint(0, angle), Qt::NoButton,
+                 Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &ev);
+}
+
+void Key(QWidget* w, int key) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent ev(type, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &ev);
+  }
+}
+
+// One visit of the pointer, from entering to leaving, with a paint in every
+// state on the way; a click in place when `to` is `from`.
+void Gesture(QWidget* w, QPoint from, QPoint to, QImage* frame) {
+  Hover(w, from);
+  w->render(frame);
+  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  w->render(frame);
+  if (to != from) {
+    Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    w->render(frame);
+  }
+  Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  w->render(frame);
+  Unhover(w);
+}
+
+// Everything the run does to one shown control.
+void Exercise(QWidget* w, QImage* frame) {
+  const QPoint mid(w->width() / 2, w->height() / 2);
+  const QPoint outside(w->width() + 5, w->height() + 5);
+  Gesture(w, mid, mid + QPoint(7, 3), frame);
+  // Twice: the second click meets the state the first one left.
+  for (int i = 0; i < 2; ++i) Gesture(w, mid, mid, frame);
+  Gesture(w, QPoint(1, 1), outside, frame);
+  for (int angle : {-360, 120}) {
+    Wheel(w, mid, angle);
+    w->render(frame);
+  }
+  // No Escape: it asks a dialog to close.
+  for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp,
+                  Qt::Key_Home, Qt::Key_Space, Qt::Key_Return})
+    Key(w, key);
+  w->render(frame);
+  // Last and without a release: the next mode meets the control as it is left.
+  Mouse(w, QEvent::MouseButtonDblClick, mid, Qt::LeftButton);
+}
+
 }  // namespace
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -104,16 +172,13 @@
         g->SetTime(uint32_t(mode) * 61000 + 5000);
       }
       if (auto* l = qobject_cast<controls::VxListCtrl*>(c))
-        for (int r = 0; r < 3; ++r) l->InsertItem(r, QStringLiteral("row"));
+        // More rows than most lists have room for, so that wheel and keys scroll.
+        for (int r = 0; r < 40; ++r) l->InsertItem(r, QStringLiteral("row"));
     }
     dlg.render(&frame);
     for (controls::VxControl* c : dlg.SkinControls()) {
       if (c->isHidden()) continue;
-      const QPoint mid(c->width() / 2, c->height() / 2);
-      Mouse(c, QEvent::MouseButtonPress, mid, Qt::LeftButton);
-      Mouse(c, QEvent::MouseMove, mid + QPoint(7, 3), Qt::LeftButton);
-      Mouse(c, QEvent::MouseButtonRelease, mid + QPoint(7, 3), Qt::NoButton);
-      Mouse(c, QEvent::MouseButtonDblClick, mid, Qt::LeftButton);
+      Exercise(c, &frame);
     }
     QApplication::processEvents();
     dlg.render(&frame);
